The multiAsset engine refuses a malformed `cash` dictionary without always showing which entry is wrong. A bad or empty account name inside a key such as "stock,,futures" is refused without the key. Mixing a shared key with a separate one names neither key. "stock,stock" is reported as given twice "as stock,stock and stock,stock". A key holding a raw NUL can cut the message short.

Each of these refusals should identify the key at fault, so that users can correct the configuration directly. Which dictionaries are accepted, and the main wording of the account name and sharing refusals, should stay as they are.

The cash dictionary is read in `parseAccountCash`, whose loop does everything in one body. It checks that the value is a number, checks its range, strips spaces from the key, splits the key at commas, resolves each name, detects an account given twice and records sharing. The refusals come from different points of that loop, and they differ in how much they tell the user about the entry that caused them.

The best of them is the refusal of a value that is not a number. It throws `hcxplugin::NotedRefusal` with the fixed sentence "The value of cash dictionary should be double." and a second text saying which account's cash was given and as what. The name and sharing refusals lack that second text. A bad name goes straight through `parseAccountName(p, false)`, and the sharing conflict calls `fail` with one sentence that mentions no key.

`parseAccountName` is not specific to the cash dictionary. Order submission, the queries, the indicators and settlement call it with an account argument too, so its wording has to stay general and it probably cannot say that the name came from a cash key. I therefore leave that function alone and add the context where the cash key is known. The same sentence is thrown again as the main text, and a note gives the key and the position of the name in it.

Take the key "stock,,futures" with cash 1000000. The present splitting gives the pieces "stock", "" and "futures", and the second piece is refused as an empty account without the key appearing. With the new lines the main sentence is the same, and the note reads: Invalid config: name 2 in the cash key "stock,,futures" is empty; a cash key names stock, futures or option, or several of them separated by commas. For an unknown name the note says "is no account" instead.

The second weak spot is `cashGivenTwice`. It knows two situations: two different names for one account, and one name in two keys. When the names are equal it falls back to comparing the keys, but one key can also repeat a name. For "stock,stock" both `NameInKey` values are identical, so the text ends with "is given twice, as stock,stock and stock,stock." That looks like two entries where the dictionary has one.

I make the third situation explicit. If the names differ, the two names are shown in sorted order as today. If only the keys differ, the two keys are shown as today. If both are equal, the ending becomes "is given twice, with stock repeated in the key stock,stock." The first two endings keep their words, and a key such as "stock,stocks" still goes to the first branch because its names differ.

The sharing refusal needs two keys to be useful: the one that lists several accounts and the one that stands apart. The loop remembers both in `sharedKey` and `separateKey`. One string for each is enough. A sharing key takes at least two of the three accounts a key can name, and a repeated account is refused earlier in the loop, so at most one other key can remain when the check runs. For "stock,futures" beside "option", the note names both keys and states the two ways out, whichever order the dictionary yields them in.

The raw NUL concerns the texts that concatenate `key` directly. An exception text read through `what()` ends at the first NUL, so a key that starts with "stock" and then holds a NUL could look like the valid account stock, with the rest of the sentence lost. The file already relies on `Util::nulShown` for text supplied by the user, so I pass the key through it in the number check, the range check, the repeated account text and the new notes. A key without a NUL should read as it does now, since that helper is probably the identity for it.

I considered changing the main sentences themselves to include the key. That would be shorter, but scripts and tests may compare those sentences, and the value refusal already shows the pattern of a fixed sentence with a note. The one message whose own wording I change is the repeated name in a single key, because its present content is misleading rather than merely brief.

With four refusals needing the key, the loop would become hard to read if all the text stayed inline. I move the number check, the splitting and the name lookup into functions in the anonymous namespace, beside `cashGivenTwice`. The range check stays in the member function together with `shownValue`, since I only know that name to resolve there. Free functions also avoid declaring anything new in the class.

The splitting has to give exactly the same names as before. Spaces are dropped, a comma at the end adds no name, and an empty key gives one empty name. The new form starts with one empty name, opens another at each comma, and drops the last name if it is empty and not the only one. So "stock," still gives one name and does not turn on sharing, "," still gives one empty name, and "stock,," still gives "stock" and an empty second name.

The order of the checks is worth preserving, because a dictionary with two mistakes should keep reporting the same one. The value is checked for its type, then for null, non-finite or negative cash, then the names are resolved from left to right, each being looked up before the test for an earlier cash. The sharing check still runs after the whole loop. Recording the first use with `emplace` keeps the earlier entry intact, and that entry is what the message about a repeated account compares against.

Rethrowing needs a small amount of care. The lookup catches `std::exception` and passes its `what()` on as the main text, so the prefix that is already in that text must not be added a second time. The sharing sentence is built here and does need `PREFIX`, because it no longer passes through `fail`. `NotedRefusal` already leaves this function for a value that is not a number, so callers probably handle the type without any change.

Tests should pin the unchanged main sentences for an empty name, an unknown name and the sharing conflict, together with their notes. They should also cover "stock,stock" with its new ending, "stock" beside "stocks" and "stock,futures" beside "stock" with their present endings, and a key with a trailing comma being accepted as a separate account. A negative cash under a key with a NUL should show the whole sentence, including "should be 0 or above."

@@ -225,18 +225,72 @@
     }
 }
 
-// Two amounts for one account, under its two names ("stock", "stocks") or under one name in two
-// keys ("stock,futures", "stock"): neither is its cash.
+// Refuses a cash that is not null and no number either, saying what was given and under which key.
+void checkCashIsNumber(const std::string& key, const ConstantSP& value) {
+    const DATA_CATEGORY category = value->getCategory();
+    if (value->isScalar() && (category == INTEGRAL || category == FLOATING || category == DENARY)) return;
+    const std::string given = value->isScalar()
+                                  ? Util::getDataTypeString(value->getType()) + " " + value->getString()
+                                  : formOfValue(value);
+    throw hcxplugin::NotedRefusal(
+        PREFIX + "The value of cash dictionary should be double.",
+        "Invalid config: the cash of account " + Util::nulShown(key) + " is given as " + given + ".");
+}
+
+// The account names a cash key lists between commas, its spaces dropped. A comma at the end adds no
+// name; an empty key is one empty name, refused as an empty name is anywhere in a key.
+std::vector<std::string> namesInCashKey(const std::string& key) {
+    std::vector<std::string> names(1);
+    for (char c : key) {
+        if (c == ',') {
+            names.emplace_back();
+        } else if (c != ' ') {
+            names.back().push_back(c);
+        }
+    }
+    if (names.size() > 1 && names.back().empty()) names.pop_back();
+    return names;
+}
+
+// The note of a shared cash given beside a separate one: the two keys, and the two ways out.
+std::string cashBesideShared(const std::string& sharedKey, const std::string& separateKey) {
+    return "Invalid config: the cash key \"" + Util::nulShown(sharedKey) + "\" shares one cash, while the key \"" +
+           Util::nulShown(separateKey) +
+           "\" gives another; list the accounts in one key to share the cash, or give each a key of its own.";
+}
+
+// Two amounts for one account, under its two names ("stock", "stocks"), under one name in two keys
+// ("stock,futures", "stock") or under one name repeated in a key ("stock,stock"): neither is its cash.
 struct NameInKey {
     std::string name, key;
 };
 
+// The account a name in a cash key means. A refusal keeps the words a bad account name has in every
+// call; its note says which key the name stands in, and where (counted from 1).
+Strategy accountInCashKey(const NameInKey& given, std::size_t position) {
+    try {
+        return MultiBacktestEngine::parseAccountName(given.name, false);
+    } catch (const std::exception& e) {
+        throw hcxplugin::NotedRefusal(
+            std::string(e.what()),
+            "Invalid config: name " + std::to_string(position) + " in the cash key \"" + Util::nulShown(given.key) +
+                "\" is " + (given.name.empty() ? "empty" : "no account") +
+                "; a cash key names stock, futures or option, or several of them separated by commas.");
+    }
+}
+
 std::string cashGivenTwice(const NameInKey& given, const NameInKey& earlier) {
-    const std::string as = given.name != earlier.name
-                               ? std::min(given.name, earlier.name) + " and " + std::max(given.name, earlier.name)
-                               : std::min(given.key, earlier.key) + " and " + std::max(given.key, earlier.key);
+    std::string how;
+    if (given.name != earlier.name) {
+        how = "as " + std::min(given.name, earlier.name) + " and " + std::max(given.name, earlier.name);
+    } else if (given.key != earlier.key) {
+        how = "as " + Util::nulShown(std::min(given.key, earlier.key)) + " and " +
+              Util::nulShown(std::max(given.key, earlier.key));
+    } else {
+        how = "with " + given.name + " repeated in the key " + Util::nulShown(given.key);
+    }
     return std::string("Invalid config: the cash of account ") +
-           MULTI_ASSET_ACCOUNTS[multiAssetAccountSlot(given.name)] + " is given twice, as " + as + ".";
+           MULTI_ASSET_ACCOUNTS[multiAssetAccountSlot(given.name)] + " is given twice, " + how + ".";
 }
 
 }  // namespace
@@ -244,6 +298,7 @@
 std::map<Strategy, std::shared_ptr<AccountInfo>> MultiBacktestEngine::parseAccountCash(const ConstantSP& cash) {
     std::map<Strategy, std::shared_ptr<AccountInfo>> result;
     std::map<Strategy, NameInKey> givenAs;  // the name and key an account's cash came under
+    std::string sharedKey, separateKey;     // the last key of several accounts, and the last of one
     auto* dict = static_cast<Dictionary*>(cash.get());
     ConstantSP keys = dict->keys();
     const INDEX count = keys->size();
@@ -252,55 +307,37 @@
         const std::string key = keys->getString(k);
         ConstantSP value = dict->getMember(key);
         const bool isNull = value.isNull() || value->isNull();
-        const DATA_CATEGORY category = isNull ? NOTHING : value->getCategory();
-        if (!isNull && (!value->isScalar() || (category != INTEGRAL && category != FLOATING && category != DENARY))) {
-            throw hcxplugin::NotedRefusal(PREFIX + "The value of cash dictionary should be double.",
-                                          "Invalid config: the cash of account " + key + " is given as " +
-                                              (value->isScalar() ? Util::getDataTypeString(value->getType()) + " " +
-                                                                       value->getString()
-                                                                 : formOfValue(value)) +
-                                              ".");
-        }
+        if (!isNull) checkCashIsNumber(key, value);
         // 0 leaves the account unbuilt; a missing or negative cash would leave it unbuilt as well,
         // and the run would only stop at the account's first quotation row.
         const double initialCash = isNull ? NULL_DOUBLE : value->getDouble();
         if (isNull || !std::isfinite(initialCash) || initialCash < 0) {
-            fail("Invalid config: the cash of account " + key + " is " + (isNull ? "null" : shownValue(initialCash)) +
+            fail("Invalid config: the cash of account " + Util::nulShown(key) + " is " +
+                 (isNull ? "null" : shownValue(initialCash)) +
                  ", should be 0 or above.");
         }
         auto account = std::make_shared<AccountInfo>();
         account->initialCash = initialCash;
         account->cash = account->initialCash;
-        std::string names;
-        for (char c : key) {
-            if (c != ' ') names.push_back(c);
-        }
-        std::vector<std::string> pieces;
-        std::string piece;
-        for (char c : names) {
-            if (c == ',') {
-                pieces.push_back(piece);
-                piece.clear();
-            } else {
-                piece.push_back(c);
-            }
-        }
-        if (!piece.empty() || pieces.empty()) pieces.push_back(piece);
-        for (const std::string& p : pieces) {
-            const Strategy code = parseAccountName(p, false);
-            const auto earlier = givenAs.find(code);
-            if (earlier != givenAs.end()) fail(cashGivenTwice({p, key}, earlier->second));
-            givenAs[code] = {p, key};
+        const std::vector<std::string> names = namesInCashKey(key);
+        for (std::size_t n = 0; n < names.size(); ++n) {
+            const NameInKey given{names[n], key};
+            const Strategy code = accountInCashKey(given, n + 1);
+            const auto [earlier, isFirst] = givenAs.emplace(code, given);
+            if (!isFirst) fail(cashGivenTwice(given, earlier->second));
             result[code] = account;
             if (account->initialCash > 0) total += account->initialCash;
         }
-        if (pieces.size() >= 2) {
+        (names.size() >= 2 ? sharedKey : separateKey) = key;
+        if (names.size() >= 2) {
             isSharedAccount = true;
             sharedAccount = account;
         }
     }
     if (isSharedAccount && count >= 2) {
-        fail("When account sharing is exists, all asset types must share the same account.");
+        throw hcxplugin::NotedRefusal(
+            PREFIX + "When account sharing is exists, all asset types must share the same account.",
+            cashBesideShared(sharedKey, separateKey));
     }
     // The strategy's figures add the accounts up; each account's rows show a shared cash whole.
     if (!std::isfinite(total)) fail("Invalid config: the cash of the accounts adds up beyond the range of DOUBLE.");
